When an import fails while the new lists are being put in place, the folder is left with some states' lists new and the others old, and the error merely counts how many were replaced. The search then works from lists of two different dates. A failed replacement should bring back the previous lists, including the absence of a list that did not exist before, and say that no list file was changed. If a list cannot be brought back, the error should name it and say where its old version is. If an old list cannot be preserved beforehand, the import should stop before replacing anything.

The import already takes care over its early stages. It resolves and checks the targets first, then writes a temporary file beside each target. A fault in either stage leaves the old lists as they were. The weak point is the last loop of write_lists, which renames temps[i] over targets[i] one at a time. Each rename is atomic on its own, but the series of them is not.

When a rename fails at index i, the present code removes the temporary files from i onwards and throws. The lists before i are already new, and their old contents are gone, because the rename replaced the last name they had. The message "(3 of 51 lists were replaced)" is honest, but it gives the user no way back. The file's opening comment admits that a fault there can leave some lists new and some old.

This matters because the lists belong together: they come from one input file, and the station search reads them from the same folder. A station that has moved across a state border between two inputs could appear in both lists or in neither. Nothing in the list files themselves tells the user that this has happened.

The remedy is to make sure that each old list outlives the rename. I add a stage between writing and renaming that gives every existing list a second name in its own folder. If a rename then fails, the lists before i are renamed back from those second names. A list that did not exist before is simply deleted again, since absence is its previous state.

For the second name I prefer a hard link. It leaves the list in place under its usual name, copies no data, and preserves the very same file with its permissions and times. Moving the old list aside by a rename would be simpler, but then the list would be missing for a moment between the two renames. With a link, the final rename still replaces the old file in one step, so a reader finds either the old list or the new one.

Some file systems have no hard links, so keep_old_list falls back to copy_file when create_hard_link fails. If the copy fails as well, for instance because the disk is full, write_lists removes what it has created and throws before the first rename. That makes the import stricter in one case: a list that can be neither linked nor copied now stops it. I accept this, because going on without the old list would bring back the very problem I want to solve.

Two situations need no second name. Where no list exists yet, there is nothing to keep, and kept stays empty. Where a folder has the list's name, rename refuses to put a file over it, so that entry can never be among those already replaced. Leaving the folder to the rename also means that the user still gets the system's own reason for the refusal, and not an unhelpful one from a failed copy.

Take a folder standing in the place of the fourth list, with the first three lists present. Under the present lines, the loop renames indexes 0, 1 and 2 and fails with i at 3. It then removes the remaining temporary files and reports "cannot replace", the path, the system's reason and "(3 of 51 lists were replaced)". Under the new lines, put_back receives a count of 3 and renames the three old lists back into place. The message keeps its beginning but ends with "No list file was changed."

For a second example, take the same folder, but with the first list absent before the import. Its kept path is empty, so put_back deletes the new file instead of renaming anything over it. The second and third lists come back from their second names. The folder then holds the same lists as before the call, whereas today it would hold a new first list as well.

Putting a list back can itself fail. I do not stop at the first such failure, because the remaining lists can still be rescued. Each failure adds a line that names the list, gives the reason and, if there was an old list, says under which name it is kept. put_back then clears that entry's kept path, because the clean-up that follows would otherwise delete the only remaining old version.

Three paths now belong to each list, so the parallel vectors temps and targets become awkward. I replace them with one vector of a small struct holding target, temp and kept. The clean-up function can then take the whole vector at any stage, because filesystem::remove treats an empty path or a name that is already gone as nothing to do. The same call serves a failed write, a failed attempt to keep an old list, a failed rename and the successful end, where it removes the second names of the old lists.

The second names follow the scheme of the temporary ones: a leading dot, the list's file name, the run number and an ending. With run 4711, ala-tv.txt gets .ala-tv.txt.4711.tmp for its new text and .ala-tv.txt.4711.old for its old version. One helper builds both, so that they always lie in the target's own folder. That location matters as much for renaming an old list back as it does for renaming a new one into place.

Two list names can be links to one existing file. Today both entries share a temporary name, so the second rename fails after the first has already changed the file. Under the new lines, the second attempt to keep that file finds its name taken: the link fails, and so does the copy, which does not overwrite. The import therefore stops before any rename. I add no separate check for this, since the new stage already handles it.

Tests should put a folder under a later list's name, call write_lists, and compare the earlier lists with their previous contents. They should also cover an earlier list that was absent, and check that no .tmp or .old file remains after either a success or a complete restoration. The signature of write_lists and the exception type stay as they are, so the import program and the tests that call it still compile. Any test that expects the count of replaced lists in the message would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV text into sorted lists per state, then replaces the list files in stages. The
  * first stage resolves and checks the targets, the second writes a full set of temporary files,
- * and the third renames them into place. A fault in the first two leaves the old lists as they
- * were, while one during the renames can leave some lists new and some old.
+ * the third keeps each old list under a second name, and the fourth renames the temporary files
+ * into place. A fault in the first three leaves the old lists as they were. One during the
+ * renames has the old lists put back, and the error names any list for which that fails.
  */
 #include "tools/import/import_lists.h"
 
@@ -75,11 +76,32 @@
     return errno ? std::strerror(errno) : "write failed";
 }
 
-static void remove_quietly(const std::vector<std::filesystem::path>& paths)
+namespace {
+
+// One list on its way to being replaced. All its files lie in the target's folder.
+struct Replacement {
+    std::filesystem::path target;  // the list file itself, links followed
+    std::filesystem::path temp;    // the new text, until it is renamed to target
+    std::filesystem::path kept;    // the old list's second name; empty without an old list
+};
+
+}  // namespace
+
+// For ala-tv.txt, run 4711 and ".tmp" it is .ala-tv.txt.4711.tmp in the same folder.
+static std::filesystem::path name_beside(const std::filesystem::path& target,
+                                         const std::string& run, const char* ending)
+{
+    return target.parent_path() / ("." + target.filename().string() + "." + run + ending);
+}
+
+// Removes whatever is left beside the lists. An empty path or a name already gone is no error.
+static void remove_quietly(const std::vector<Replacement>& replacements)
 {
     std::error_code ignored;
-    for (const auto& p : paths)
-        std::filesystem::remove(p, ignored);
+    for (const Replacement& r : replacements) {
+        std::filesystem::remove(r.temp, ignored);
+        std::filesystem::remove(r.kept, ignored);
+    }
 }
 
 // The file a list's name stands for: a symbolic link is followed to its
@@ -120,6 +142,44 @@
     return !writable || access(target.string().c_str(), W_OK) != 0;
 }
 
+// Gives the old list a second name, under which it outlives the rename over its first one.
+static void keep_old_list(Replacement& r, const std::string& run, std::error_code& ec)
+{
+    // A folder in the list's place needs no second name, since rename puts no file over it.
+    bool exists = std::filesystem::exists(r.target, ec);
+    if (ec || !exists || std::filesystem::is_directory(r.target, ec))
+        return;
+    // Recorded first, so that cleaning up covers a half-made copy too.
+    r.kept = name_beside(r.target, run, ".old");
+    // A hard link leaves the list in place; a file system without hard links gets a copy.
+    std::filesystem::create_hard_link(r.target, r.kept, ec);
+    if (ec)
+        std::filesystem::copy_file(r.target, r.kept, ec);
+}
+
+// Undoes the first `count` renames. Returns a line for each list where that fails, so an empty
+// text means that all of them are as they were.
+static std::string put_back(std::vector<Replacement>& replacements, size_t count)
+{
+    std::string failures;
+    for (size_t i = 0; i < count; ++i) {
+        Replacement& r = replacements[i];
+        std::error_code ec;
+        if (r.kept.empty())
+            std::filesystem::remove(r.target, ec);
+        else
+            std::filesystem::rename(r.kept, r.target, ec);
+        if (!ec)
+            continue;
+        failures += "\n" + r.target.string() + " is still the new list: " + ec.message();
+        if (!r.kept.empty())
+            failures += " (the old one is " + r.kept.string() + ")";
+        // Forgotten here, so that cleaning up does not remove the only old version.
+        r.kept.clear();
+    }
+    return failures;
+}
+
 void write_lists(const std::filesystem::path& dir, const Imported& imported)
 {
     std::error_code ec;
@@ -127,36 +187,35 @@
         throw std::runtime_error("no such folder: " + dir.string());
 
     // Every target is checked before any file is written.
-    std::vector<std::filesystem::path> temps, targets;
+    std::vector<Replacement> replacements;
     for (const StateList& state : state_lists()) {
         std::filesystem::path name = dir / list_file_name(state.number);
-        targets.push_back(list_target(name));
-        if (read_only(targets.back()))
+        replacements.push_back({list_target(name), {}, {}});
+        const std::filesystem::path& target = replacements.back().target;
+        if (read_only(target))
             throw std::runtime_error(name.string() + " is read-only" +
-                                     (targets.back() != name ? " (" + targets.back().string() + ")"
-                                                             : std::string()) +
+                                     (target != name ? " (" + target.string() + ")"
+                                                     : std::string()) +
                                      ": make it writable to import into it\nNo list file was changed.");
     }
 
-    // A run of its own for the temporary names, so that two imports into one
-    // folder cannot write into each other's files.
+    // A run of its own for the names beside the lists, so that two imports into
+    // one folder cannot write into each other's files.
     std::random_device random;
     std::string run = std::to_string(random() % 1000000);
 
     for (const StateList& state : state_lists()) {
-        // The targets were collected in table order, so this index, like the pairing of temps and
-        // targets below, needs the table to be in menu order.
-        const std::filesystem::path& target = targets[state.number - 1];
-        std::string temp_name = ".";
-        temp_name += target.filename().string() + "." + run + ".tmp";
+        // The targets were collected in table order, so this index needs the table to be in menu
+        // order.
+        Replacement& r = replacements[state.number - 1];
         // The temporary file goes into the target's own folder, because rename cannot move a file
         // from one file system to another. For ala-tv.txt and run 4711 it is .ala-tv.txt.4711.tmp.
         // The name is recorded before the file is opened, so that cleaning up covers a
         // half-written one too.
-        temps.push_back(target.parent_path() / temp_name);
+        r.temp = name_beside(r.target, run, ".tmp");
         std::string text = list_file_text(state, imported.lists[state.number - 1]);
         errno = 0;
-        std::ofstream out(temps.back(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(r.temp, std::ios::binary | std::ios::trunc);
         if (out)
             out.write(text.data(), std::streamsize(text.size()));
         // Closing flushes the buffer, so a full disk may show only here; the state is tested after
@@ -165,20 +224,33 @@
             out.close();
         if (!out) {
             std::string reason = system_reason();
-            remove_quietly(temps);
-            throw std::runtime_error("cannot write " + temps.back().string() + ": " + reason);
-        }
-    }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        std::filesystem::rename(temps[i], targets[i], ec);
+            remove_quietly(replacements);
+            throw std::runtime_error("cannot write " + r.temp.string() + ": " + reason);
+        }
+    }
+    // Every old list is kept before the first one is replaced.
+    for (Replacement& r : replacements) {
+        keep_old_list(r, run, ec);
         if (ec) {
-            // Those before i have already become lists, so only the rest are removed. With i at 3,
-            // three lists are new and the others old.
-            remove_quietly(std::vector(temps.begin() + long(i), temps.end()));
-            throw std::runtime_error("cannot replace " + targets[i].string() + ": " + ec.message() +
-                                     " (" + std::to_string(i) + " of 51 lists were replaced)");
-        }
-    }
+            remove_quietly(replacements);
+            throw std::runtime_error("cannot replace " + r.target.string() + ": " + ec.message() +
+                                     "\nNo list file was changed.");
+        }
+    }
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        std::filesystem::rename(replacements[i].temp, replacements[i].target, ec);
+        if (ec) {
+            // Those before i have already become lists. With i at 3, three lists are put back.
+            std::string failures = put_back(replacements, i);
+            remove_quietly(replacements);
+            throw std::runtime_error("cannot replace " + replacements[i].target.string() + ": " +
+                                     ec.message() +
+                                     (failures.empty() ? std::string("\nNo list file was changed.")
+                                                       : failures));
+        }
+    }
+    // The new lists are all in place, so the old ones are no longer needed.
+    remove_quietly(replacements);
 }
 
 }  // namespace import
